The scratch helpers for the tests hide or blur their own failures. WriteBytes can return normally although its bytes never reached the file. ReadBytes on a folder may fail without naming it, and neither function passes on the system's reason. On Windows, a name outside the ANSI code page can replace the real error. A ScratchDir that was left read-only itself stays behind silently.

Read and write errors should name the file, the reason if known and, for a short read, how many bytes arrived. A read-only scratch folder should disappear, and a failed removal should show on stderr without failing the test.

These helpers prepare the input of the end-to-end tests and check their output, so a helper that fails quietly makes the wrong program look guilty. If WriteBytes loses its data, the test goes on and blames the tool under test for a short or empty input. I want a failure to surface where it happens, with enough text to act on.

The most serious case is in WriteBytes. It calls out.write and then tests the stream, but std::ofstream buffers, so a small write can succeed while the bytes are still in memory. The real write then happens in the stream's destructor, which discards any error. The tests do write small files this way, for example five bytes of 0x44 as an existing output.

Take those five bytes and the path /dev/full. Under the present lines, write probably just fills the buffer, the check passes and WriteBytes returns normally, although nothing could be stored. With an explicit close before the check, the flush fails, close sets the fail bit, and the function throws "cannot write /dev/full: No space left on device". A flush alone would catch this case too, but close also covers an error that the system reports only when the file is closed. One check after close is enough, because a stream that never opened fails there as well.

The reason at the end of that message has to come from somewhere, and the standard streams do not carry one. In practice the libraries leave errno set when an open, read or write fails, so I read it from there. The standard does not promise this, so I set errno to 0 just before opening the stream and append a reason only if a nonzero value is found afterwards. The worst outcome is then the bare "cannot write" text that exists today. Switching to C file handles would give firmer errors, but it would replace code that otherwise works, and I don't think that is worth it.

ReadBytes has the same silence about reasons. For a missing a.bin it says "cannot read a.bin" today, and it will say "cannot read a.bin: No such file or directory". That matters because a missing output and an output without read permission point to quite different bugs in the program under test.

A folder passed to ReadBytes is a stranger case. On Linux, opening a folder for reading can succeed, and tellg may then report a meaningless size, which goes straight into the Bytes constructor. The likely result is a length or allocation error that mentions no file. On Windows the open fails, and the reason would probably be a misleading "Permission denied". I therefore ask is_directory before opening and throw with the is_a_directory reason on both platforms. That lookup takes an error_code, because a path that cannot be looked up should fall through to the open and get its message there.

The last check in ReadBytes handles a file that yields fewer bytes than its size, for instance because it shrinks during the read. That is an end of file and not a system error, so errno usually stays 0 and there is no reason to add. I append the count instead, so a file measured at ten bytes that delivers three ends in "(3 of 10 bytes)". Without it, this failure would look the same as any other failed read.

On Windows the error paths have a problem of their own. Both functions build their message with NameOf(file), and NameOf throws for a name that the ANSI code page cannot hold. With code page 1252 and a file called Ж.zv, a failed write therefore ends in a complaint about the code page, and the actual write error is lost. The message needs a conversion that accepts any path. I use NameOf when it works, so convertible names look the same as before, and otherwise spell the path in ASCII, which makes the name <U+0416>.zv. Angle brackets are not allowed in Windows file names, so this spelling cannot be mistaken for a real name.

NameOf itself has the same weakness one level down. When it refuses a name, it builds the text with path.string(), which asks the library for another narrow conversion of the very name that has just failed. Depending on the library, that call either throws its own error or returns bytes in a different encoding. Using the ASCII spelling there keeps the intended "a name outside the ANSI code page" text. Which names NameOf accepts does not change, and that is deliberate, because the tests rely on the conversion matching what the programs do.

The destructor of ScratchDir loses failures too. It walks the contents and makes each entry writable, but the walk starts with the children and never touches path_ itself. If a test takes write permission away from the scratch folder, remove_all cannot delete its entries on Linux, and the error goes into ignored. Adding the owner permissions to path_ before the walk solves this, and it also lets the walk start when read permission on the folder is missing. The folder is about to be deleted, so the permission change has no lasting effect.

Removal can still fail for other reasons, most likely an open handle on Windows. Throwing is not possible there, since an exception leaving the destructor would end the test program, and failing the test would be too harsh for a cleanup problem. A line on stderr such as "cannot remove", the folder and the reason is the right weight. For this I give remove_all an error_code of its own, so that a harmless error from the walk is not confused with the result that counts. If the test has already deleted the folder, remove_all reports no error and nothing is printed.

Callers need no change. The helpers still throw std::runtime_error, and the messages keep their "cannot read" and "cannot write" beginnings, so only a comparison with the full text would notice; I still have to check that no test makes one. A test that writes to a full device without noticing would now stop at WriteBytes, which is the purpose of the change.

Tests should pin down a few points. On Linux, a five-byte WriteBytes to /dev/full must throw, and ReadBytes on a scratch folder must throw a message that contains the folder's path. A ScratchDir with one file in it, whose own write permission has been removed, must be gone after its scope ends. On Windows, reading a missing file with a name outside the code page should give a message that starts with "cannot read". I would match only the stable parts of these texts, because the wording of the reason belongs to the platform.

@@ -2,18 +2,73 @@
  * Gives tests a folder that removes itself, along with helpers that convert names, write, read and
  * generate bytes, and list folders. On Windows names pass through the ANSI code page, and one that
  * cannot be converted throws; elsewhere the bytes are used as they are. ScratchDir and Listing
- * rely on that conversion for the names they take and return.
+ * rely on that conversion for the names they take and return. A failed read or write throws an
+ * error that names the file and, if the system gave one, the reason. A scratch folder that cannot
+ * be removed is reported on stderr, since a destructor must not throw.
  */
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Spells any path in ASCII: a UTF-16 unit outside the printable range becomes, say, <U+0416>.
+// Windows allows no angle brackets in file names, so this cannot be taken for a real name.
+std::string Spelled(const std::filesystem::path& path) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t unit : path.native()) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+#endif
+
+// The path for an error message. Unlike NameOf it accepts every path, so that a name that cannot
+// be converted does not replace the error being reported.
+std::string Shown(const std::filesystem::path& path) {
+#ifdef _WIN32
+    try {
+        return NameOf(path);
+    } catch (const std::runtime_error&) {
+        return Spelled(path);
+    }
+#else
+    return path.native();
+#endif
+}
+
+// The streams keep no reason for a failure, but in practice leave it in errno. Callers set errno
+// to 0 before they open the stream; if it is still 0, the result holds no error.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string Failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+    std::string text = std::string("cannot ") + action + " " + Shown(path);
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::filesystem::path PathOf(const std::string& name) {
@@ -42,7 +97,7 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), size, name.data(), narrow, nullptr, check) !=
             narrow ||
         lost)
-        throw std::runtime_error("a name outside the ANSI code page: " + path.string());
+        throw std::runtime_error("a name outside the ANSI code page: " + Spelled(path));
     return name;
 }
 #else
@@ -66,36 +121,57 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Every call here takes an error_code, since an exception leaving a destructor would end the
-    // test program.
+    // The filesystem calls here take an error_code, since an exception leaving a destructor would
+    // end the test program.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable to remove them.
+    // Tests may leave read-only folders behind; make them writable to remove them. The scratch
+    // folder comes first, since its entries can only be removed while it is writable itself.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     // Links are passed over: they may point out of the folder (at /dev/full).
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (!it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A file that is still open can keep the folder on Windows. That is no reason to fail the
+    // test, but it should not go unnoticed.
+    if (error) std::cerr << Failure("remove", path_, error) << '\n';
 }
 
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + NameOf(file));
+    // Small writes only reach the buffer. Closing writes them out and sets the fail bit if that
+    // goes wrong, while the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error(Failure("write", file, LastError()));
 }
 
 Bytes ReadBytes(const std::filesystem::path& file) {
+    // Linux may open a folder like a file and give it a meaningless size. A path that cannot be
+    // looked up is left to fail when it is opened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error(
+            Failure("read", file, std::make_error_code(std::errc::is_a_directory)));
+    errno = 0;
     // Opened at the end, so that tellg gives the size to allocate.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + NameOf(file));
+    if (!in) throw std::runtime_error(Failure("read", file, LastError()));
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that yields fewer bytes than its size sets the fail bit and throws instead of
-    // returning a partly filled buffer.
-    if (!in) throw std::runtime_error("cannot read " + NameOf(file));
+    // returning a partly filled buffer. The system sees no error in that, so the counts tell it.
+    if (!in)
+        throw std::runtime_error(Failure("read", file, LastError()) + " (" +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes)");
     return bytes;
 }
 
